Nothing on the hot-key table says when two hot keys are set to the same key combination. Pressing it in-game then probably sets off both actions, and the user has to compare the rows by eye to find out why. Please show rows whose combination is also set for another hot key in bold, and let the row's tooltip name each shared combination and the other hot keys that have it. The order in which the keys were pressed should not matter, and unassigned slots do not count. Marks and tooltip must be right straight after a capture and after the table is rebuilt.

The table has two text columns, and each cell renderer gets only its text from the list store. The tooltip gives the description of the hot key and, when there is one, its default. Neither looks at any other hot key, so if hot keys 2 and 3 hold the same combination, both rows simply show it and nothing connects them.

This matters because of how combinations are tested. getKey answers whether a combination is held, and getKeyPress answers 1 from the first call that sees it held until the next update. Two hot keys with equal combinations therefore both read as pressed, and the plugin probably runs both actions. A user who assigns one key to enabling CDXA and to raising a volume sees odd behaviour in-game and no explanation in the dialog.

I want to inform the user, not forbid the assignment. Refusing a capture would need a way to restore the slot, because keySystemCaptureHotKey has already written it when it returns. Somebody may also share a key on purpose, for example to toggle CDXA and CDDA together. A mark on the row plus an explanation in the tooltip leaves that choice open and changes nothing that is stored.

The first question is what counts as the same combination. Comparing the slot strings is too strict, because the text form lists keys in the order in which they were captured. Take "021000002510000036" and "021000003610000025": both declare two keyboard keys, 0x25 and 0x36, in opposite order. They are held at exactly the same moments, yet strcmp calls them different, and keyComboEqual probably does too, since it compares entries field by field. I parse both texts and check that each key of one is among the keys of the other, in both directions, so these two texts count as equal.

Checking both directions also settles the case of a key that occurs twice in one text. If the first text holds A and A and the second holds A and B, every key of the first is in the second, but B is not in the first, so they differ. A one-way check with equal counts would get that wrong. str2key leaves missing fields as they were, so I call clearKey on the combination before parsing. Otherwise a short text would be compared by whatever lay on the stack.

Empty slots need care, because a rule of "every key is contained" holds trivially for two combinations without keys. Most hot keys probably have an empty second slot, so without a guard nearly every row would be marked. sameKeys therefore returns false as soon as keyTextEmpty is true for either side. That function also covers "00" and garbage, which a plain test for an empty string would miss.

A hot key has two slots, and sharing can run across them: the first slot of one may equal the second slot of another. hotKeyUses tests both slots of the other hot key, and hotKeyShared asks it for both slots of the row. The hot key itself is skipped, because the same combination in both of its own slots is redundant but does not trigger a second action.

For the tooltip I append one line per shared combination, in the form "%s is also set for: %s", with further names separated by commas. Naming the combination helps because a row shows two of them and only one may be shared. Suppose hotKey[2] and hotKey[3] both hold "0110000036" and no other slot does. Today the tooltip of hot key 2 ends after its description or its default. With the change it gains a final line with the name of that key followed by the translated hotKeyName[3], and the tooltip of hot key 3 names hotKeyName[2] in return. A hot key that shares nothing keeps exactly the text it has now.

If both slots of the hot key hold the same combination, the second line would repeat the first, so the second slot is only looked at when it differs from the first. I also enlarge the tooltip buffer from 1024 to 2048 bytes. In the extreme case one line lists ten other hot keys, and translated names in a non-Latin script take two or more bytes per letter. A string cut by snprintf in the middle of a character would no longer be valid UTF-8 for GTK.

For the mark itself I use a cell data function that sets the renderer's weight to PANGO_WEIGHT_BOLD or PANGO_WEIGHT_NORMAL. The obvious alternative is a further column in the list store, but the store belongs to the UI definition, and I want to keep this change in the code. Another option is to add a sign to the value text. However, hotKeyValueText promises "<first> / <second>", and other code or tests may rely on that form. The renderer keeps its "text" attribute, and the data function runs in addition to it.

A capture can change more than the captured row. If hot key 2 gives up the combination it shared with hot key 3, both rows must lose their bold weight, yet today only the row h is written after keySystemCaptureHotKey returns. I write all rows again through refreshRows instead. Each write signals a changed row, so GTK measures it again as well as redrawing it. That matters because bold text is wider, and a plain gtk_widget_queue_draw would not update the measured width.

The tooltip has a similar problem. It is set when the cursor moves to another row, which was enough while its text depended only on h. Now the capture can change it while the pointer stays on the same row. showTooltip remembers the row whose tooltip was last set, and the release handler calls it again after the capture. on_tab_misc_update does the same for the remembered row, because newly loaded settings can create or remove a shared combination. Before any row has had its tooltip shown, tooltipRow is -1 and the update leaves the widget's tooltip alone.

The cost is negligible. Drawing one cell compares two slots with at most twenty others, and each comparison parses two short strings. Keeping a cached flag per row would save little and would add a state that every writer of hotKey must refresh.

A test should put the same text into hotKey[2] and hotKey[3 + HOTKEY_COUNT], and check that each tooltip names the other hot key. It should repeat this with two keys in opposite order, and confirm that "" and "00" in several hot keys add no line. A hot key with equal slots of its own should gain nothing, and one whose two equal slots match another hot key should gain exactly one line. For refreshing, the test can show a tooltip through on_treeviewHotKeys_cursor_changed, change the other slot, call on_tab_misc_update and read the tooltip of the view again.

@@ -76,10 +76,105 @@
     return keyTextEmpty(text) ? _("Unassigned") : getKeyNameString(text);
 }
 
+// The row whose tooltip the table carries, -1 before the first.
+int tooltipRow = -1;
+
+// The combination a slot's text stands for.
+KeyCombo slotCombo(const char* text) {
+    KeyCombo combo;
+    // Fields missing from the text keep their values: start from zeros.
+    clearKey(&combo);
+    str2key(text, &combo);
+    return combo;
+}
+
+// True when every key of a is also a key of b.
+bool keysAmong(const KeyCombo& a, const KeyCombo& b) {
+    for (unsigned i = 0; i < keyComboCount(&a); i++) {
+        const KeyEntry& key = a.keys[i];
+        bool found = false;
+        for (unsigned k = 0; k < keyComboCount(&b) && !found; k++) {
+            const KeyEntry& other = b.keys[k];
+            found = key.keyIndex == other.keyIndex && key.keyType == other.keyType &&
+                    key.deviceCode == other.deviceCode;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True when two slots are held at the same time: the same keys, in whatever
+// order they were captured. An empty slot is like no other.
+bool sameKeys(const char* a, const char* b) {
+    if (keyTextEmpty(a) || keyTextEmpty(b)) return false;
+    KeyCombo first = slotCombo(a);
+    KeyCombo second = slotCombo(b);
+    return keysAmong(first, second) && keysAmong(second, first);
+}
+
+// True when either slot of hot key h holds the keys of slot.
+bool hotKeyUses(int h, const char* slot) {
+    return sameKeys(hotKey[h], slot) || sameKeys(hotKey[h + HOTKEY_COUNT], slot);
+}
+
+// True when another hot key holds a combination of hot key h.
+bool hotKeyShared(int h) {
+    for (int other = 0; other < HOTKEY_COUNT; other++) {
+        if (other == h) continue;
+        if (hotKeyUses(other, hotKey[h]) || hotKeyUses(other, hotKey[h + HOTKEY_COUNT]))
+            return true;
+    }
+    return false;
+}
+
+// Appends a line to text that names the hot keys other than h which hold the
+// keys of slot; nothing when there are none.
+void appendSharers(char* text, size_t size, int h, const char* slot) {
+    bool first = true;
+    for (int other = 0; other < HOTKEY_COUNT; other++) {
+        if (other == h || !hotKeyUses(other, slot)) continue;
+        size_t used = strlen(text);
+        if (first)
+            snprintf(text + used, size - used, _("\n%s is also set for: %s"),
+                     getKeyNameString(slot), _(hotKeyName[other]));
+        else
+            snprintf(text + used, size - used, ", %s", _(hotKeyName[other]));
+        first = false;
+    }
+}
+
+// Cell data function of both columns: a row that shares a combination is bold.
+void markSharedRow(GtkTreeViewColumn*, GtkCellRenderer* cell, GtkTreeModel* model,
+                   GtkTreeIter* iter, gpointer) {
+    GtkTreePath* path = gtk_tree_model_get_path(model, iter);
+    int h = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_path_free(path);
+    bool shared = h < HOTKEY_COUNT && hotKeyShared(h);
+    g_object_set(cell, "weight", shared ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL, nullptr);
+}
+
+// Writes every row again, so that its value and its mark are current.
+void refreshRows() {
+    GtkTreeModel* model = GTK_TREE_MODEL(hotKeyStore());
+    GtkTreeIter iter;
+    gboolean more = gtk_tree_model_get_iter_first(model, &iter);
+    for (int h = 0; more && h < HOTKEY_COUNT; h++) {
+        setRow(&iter, h, hotKeyValueText(h));
+        more = gtk_tree_model_iter_next(model, &iter);
+    }
+}
+
+// Gives the table the tooltip of hot key h.
+void showTooltip(GtkWidget* view, int h) {
+    tooltipRow = h;
+    gtk_widget_set_tooltip_text(view, hotKeyTooltipText(h));
+}
+
 }  // namespace
 
 const char* hotKeyTooltipText(int h) {
-    static char tooltip[1024];
+    // Room for the names of all the other hot keys, in any script.
+    static char tooltip[2048];
     // The default is read from the settings' own defaults, so that the
     // tooltip cannot name another one.
     static Settings defaults;
@@ -94,6 +189,11 @@
     else
         snprintf(tooltip, sizeof tooltip, _("%s\nDefault: %s"), _(hotKeyTooltip[h]),
                  getKeyNameString(slot));
+    const char* first = hotKey[h];
+    const char* second = hotKey[h + HOTKEY_COUNT];
+    appendSharers(tooltip, sizeof tooltip, h, first);
+    // Equal slots would only repeat the line.
+    if (!sameKeys(first, second)) appendSharers(tooltip, sizeof tooltip, h, second);
     return tooltip;
 }
 
@@ -118,9 +218,11 @@
     if (!view) return;
     static const char* const titles[] = {"Key", "Value"};
     for (int column = 0; column < 2; column++) {
-        gtk_tree_view_append_column(
-            view, gtk_tree_view_column_new_with_attributes(
-                      titles[column], gtk_cell_renderer_text_new(), "text", column, nullptr));
+        GtkCellRenderer* cell = gtk_cell_renderer_text_new();
+        GtkTreeViewColumn* viewColumn = gtk_tree_view_column_new_with_attributes(
+            titles[column], cell, "text", column, nullptr);
+        gtk_tree_view_column_set_cell_data_func(viewColumn, cell, markSharedRow, nullptr, nullptr);
+        gtk_tree_view_append_column(view, viewColumn);
     }
 }
 
@@ -134,6 +236,9 @@
             setRow(&iter, h, hotKeyValueText(h));
         }
     }
+    // The tooltip names other hot keys, which may be set differently now.
+    GtkWidget* view = uiWidget("treeviewHotKeys");
+    if (view && tooltipRow >= 0) showTooltip(view, tooltipRow);
     widgetFieldsShow(WidgetPage::Misc);
 }
 
@@ -176,7 +281,10 @@
     // change through which GDK reads it.
     GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(view));
     if (window) captureEndTime = gdk_x11_get_server_time(window);
-    setRow(&iter, h, hotKeyValueText(h));
+    // Other rows may have gained or lost a shared combination as well, and
+    // the pointer need not move for the tooltip to be out of date.
+    refreshRows();
+    showTooltip(view, h);
     setMainCursor(nullptr);
     return FALSE;
 }
@@ -188,7 +296,7 @@
 void on_treeviewHotKeys_cursor_changed(GtkTreeView* view, gpointer) {
     GtkTreeIter iter;
     int h = selectedHotKey(view, &iter);
-    if (h >= 0) gtk_widget_set_tooltip_text(GTK_WIDGET(view), hotKeyTooltipText(h));
+    if (h >= 0) showTooltip(GTK_WIDGET(view), h);
 }
 
 void on_checkbuttonMainShowStatus_toggled(GtkToggleButton* button, gpointer) {
